GetOpenFileNameA ignores lpstrFileTitle and nMaxFileTitle, so a caller that supplies a title buffer gets TRUE but finds nothing written there. On success, put the chosen file's name without its directory in that buffer, cut to fit if necessary, so callers can display it directly.

OPENFILENAMEA declares lpstrFileTitle and nMaxFileTitle, but on success write_answer only sets nFileOffset and nFileExtension after the path is stored, then returns TRUE. A caller that passes a title buffer is told that the call succeeded, yet the buffer still holds whatever it held before. If that is uninitialised memory, the caller may display garbage as the file name.

The value needed is already at hand: name is the byte offset that goes into nFileOffset, so the title is the part of path from there on. I take it from path, not from utf8_path, because path has been through cp1251::from_utf8 and the title has to be in Windows-1251 like the other strings of the structure. I do this in write_answer, not in the choosers, so both choosers get the same result. A small helper keeps the buffer handling apart from the offsets.

A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller does not want the title, and nothing is written. For a name that does not fit, I considered failing with FNERR_BUFFERTOOSMALL, but that would reject a usable path because of a display string. Cutting the name is safe because Windows-1251 uses one byte per character, and the terminator always fits. A path too long for nMaxFile leaves the title untouched as well, and the comment on write_answer should say so. The structure's version-4.00 size of 76 bytes reaches just past nMaxFileTitle in this 64-bit layout, so the older size already covers both fields.

For "/m/a.mp3" with a 64-byte title buffer, the present code leaves the buffer as it was, while the new code writes "a.mp3". With nMaxFileTitle 4 it writes "a.m" and still returns TRUE, and with 1 it writes an empty string. A test should pin down the full name, the cut name and the null buffer, and should check that the title stays untouched when the path is too long. I still have to check whether the program's own call in the requester sets these fields; if it leaves them zero, it gets what it gets today.

@@ -61,9 +61,18 @@
     return run_builtin_chooser(r);
 }
 
-// A path too long for nMaxFile leaves lpstrFile untouched. The offsets count bytes of the
-// code-page path: for "/m/a.mp3", nFileOffset is 3 and nFileExtension 5. With no dot in the name,
-// nFileExtension points at the terminator.
+// The title is optional: without a buffer nothing is written. A name too long for nMaxFileTitle is
+// cut to fit with its terminator and is no failure, since lpstrFile has the whole path.
+void write_title(const OPENFILENAMEA& ofn, const std::string& name) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+    size_t length = std::min<size_t>(name.size(), ofn.nMaxFileTitle - 1);
+    std::memcpy(ofn.lpstrFileTitle, name.data(), length);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
+// A path too long for nMaxFile leaves lpstrFile and lpstrFileTitle untouched. The offsets count
+// bytes of the code-page path: for "/m/a.mp3", nFileOffset is 3 and nFileExtension 5. With no dot
+// in the name, nFileExtension points at the terminator.
 BOOL write_answer(OPENFILENAMEA* ofn, const std::string& utf8_path) {
     std::string path = cp1251::from_utf8(utf8_path);
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -77,6 +86,7 @@
     ofn->nFileOffset = static_cast<WORD>(name);
     ofn->nFileExtension =
         static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+    write_title(*ofn, path.substr(name));
     return TRUE;
 }
 
